An AVI clip never reports sound: `audio` stays false even when the file has a sound track. An AVI holding only sound usually has no frame count in its main header, so its length comes out as 0 and playback on the loop's clock never ends.

AVI probing should report sound when the file has a sound stream. It should fall back on the streams for a length or frame size that the main header leaves out. A file whose complete headers name sound but no video should report no video and no frame size. AVIs without stream headers must probe as they do today.

`Avi` reads only the main header, `avih`. It takes microseconds per frame, the frame count, the width and the height, and it fills in `kind`, `video`, `size` and `durationMs`. It never assigns `audio`, so that field keeps its default of false for any AVI. `MediaInfo` documents the field as "a clip with sound", so for an AVI with a sound track the probe gives a wrong answer, not just an incomplete one.

The length has a related problem. It is `usPerFrame * frames / 1000`, which only makes sense when there are frames. A file that holds only sound will usually have 0 in one or both fields, and the result is then 0, which the rest of the program takes to mean "not known". The surface's clock fallback cannot end a clip of unknown length, so such a file runs until someone stops it.

The missing facts are in the same header list, right behind the main header. Each stream has a `strl` list with a `strh` chunk that gives the type (`vids`, `auds` and so on), a scale, a rate and a length. After it comes a `strf` chunk with the format, which for a `vids` stream is a bitmap header holding width and height. Reading those chunks answers the sound question directly and also offers a second source for length and frame size.

I considered taking the number of streams from the main header and treating two or more as "has sound". That is cheap but it guesses: two streams can be video and subtitles, and a single stream can be sound alone. The type in `strh` is the only reliable statement, so I walk the chunks. The walk itself goes into a small template, `EachChunk`, because it is needed twice: once over the header list and once inside each stream's list.

`EachChunk` cuts its range to the bytes actually read, and cuts each chunk's data to that range. The callbacks can therefore compare `dataEnd - data` with the size they need before they use the number readers. Each round moves forward by at least the 8 bytes of a chunk header, and odd sizes are padded to even ones as RIFF requires.

One stream type needs special care. Digital video cameras write `iavs`, a single stream that interleaves pictures and sound, so it has to set both flags. Its format chunk is not a bitmap header, however, so the frame size may only be read from a `vids` stream. That is why `AddStream` keeps a separate `bitmap` flag instead of reusing the video one.

The stream length counts units of scale / rate seconds. For plain sound with scale 1, rate 22050 and length 220500, that gives 220500 * 1 * 1000 / 22050 = 10000 ms. Length and scale are both 32-bit fields, and their product times 1000 can exceed 64 bits, so I compute in `double` and cap the result at 0x7FFFFFFF, the same cap that the main header's length uses. A rate of 0 gives no length at all.

The main header keeps priority wherever it has an answer. Take a clip with 40000 microseconds per frame, 250 frames and a size of 320 by 240, with one `vids` and one `auds` stream. Today it gives 10000 ms, that size, `video` true and `audio` false. Afterwards it gives the same length, size and `video`, and `audio` becomes true. The stream length is used only when the main header's length comes out as 0, and the stream size only when the main header's size is implausible.

Now take the sound-only file: zeros in the main header and the `auds` stream from the length example above. Today it is a clip with neither sound nor video and a length of 0. Afterwards it has `audio` true, `video` false and 10000 ms, so the clock fallback has an end to reach. If its main header did carry a plausible frame size, `video` would be true today, and that becomes false with an empty `size`, because the streams say there are no pictures to show.

Turning `video` off is the one step that could make a good file worse, so it needs more evidence than the others. If only part of the header list has been read, the sound stream may have been found while the video stream lies further on. `AviStreams` therefore records in `whole` whether the list's stated end lies within the bytes read, and `video` is only overruled when it does. A list that names neither sound nor video leaves the decision to the frame size, as now.

The amount read matters for the same reason. A stream's list can also contain an index, and in large files that index can take up a lot of room before the next stream's header. The 64 KiB head could then miss the sound stream. A JPEG already gets 1 MiB because of its metadata, so I let AVI share that limit and rename `kJpegBytes` to `kDeepBytes`, since the old name would no longer fit. The cost is a larger buffer for each AVI probed, which I accept because a probe happens once per opened file.

Width and height in a bitmap header are signed, and a negative height means that rows are stored top down. I add a signed reader, `s32`, next to the other number readers and use the height's magnitude. A `vids` stream of 320 by -240 behind a zero main header thus reports 320 by 240. An implausible pair is skipped, so a later video stream can still supply a size.

For callers, the signature and the meaning of the fields stay the same. The default `probeMedia` of the backend goes straight to `probeMediaFile`, and the Qt media peer calls it too, so both start seeing true values of `audio` for AVIs. The Qt side probably uses the flags to decide what to do without an audio device, and a correct answer should only help there, but that is worth checking when this goes in.

Tests should build small AVIs in memory. They should pin a video-plus-sound file, a sound-only file with zeros in the main header, a sound-only file with a plausible frame size in it, an `iavs` file, and a top-down `vids` size behind a zero main header. A file whose header list claims to extend past the end of the file should keep `video` when only sound was found. An AVI with just the main header must give the same result as before, with `audio` false. A surface opened on the sound-only file with the headless backend should reach Stopped once the clock has advanced past its length.

@@ -27,8 +27,9 @@
 // the end is seen, not how exact the position is.
 constexpr unsigned kTickMs = 100;
 // Headers are read from the file's first bytes; a JPEG's frame header may
-// lie behind large metadata blocks, so it is looked for further in.
-constexpr std::size_t kHeadBytes = 64 * 1024, kJpegBytes = 1024 * 1024;
+// lie behind large metadata blocks, and an AVI's later stream headers behind
+// the index of an earlier stream, so these are looked for further in.
+constexpr std::size_t kHeadBytes = 64 * 1024, kDeepBytes = 1024 * 1024;
 
 // A file that cannot be opened gives an empty vector, and a short one is trimmed to the bytes
 // really read, so the size can serve as the bound for parsing.
@@ -52,12 +53,27 @@
     // reach the sign bit.
     return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16)) | (std::uint32_t{d[at + 3]} << 24);
   }
+  std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(le32(at)); }
   std::uint32_t be16(std::size_t at) const { return (d[at] << 8) | d[at + 1]; }
   std::uint32_t be32(std::size_t at) const {
     return (std::uint32_t{d[at]} << 24) | static_cast<std::uint32_t>((d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]);
   }
   bool tag(std::size_t at, const char* t) const { return has(at, 4) && std::equal(t, t + 4, d.begin() + at); }
 };
+
+// Calls fn(tag, data, dataEnd), all positions in b, for each RIFF chunk from `at` to `end`. The
+// range is cut to the bytes read and a chunk's data to the range, so dataEnd - data is what can
+// really be read of it.
+template <class Fn>
+void EachChunk(const Bytes& b, std::size_t at, std::size_t end, Fn fn) {
+  end = std::min(end, b.d.size());
+  while (at + 8 <= end) {
+    const std::size_t data = at + 8;
+    const std::size_t size = std::min<std::size_t>(b.le32(at + 4), end - data);
+    fn(at, data, data + size);
+    at = data + size + (size & 1);  // padded to an even size
+  }
+}
 
 // Sizes beyond this are taken for damage, not pictures.
 bool Plausible(long w, long h) { return w > 0 && h > 0 && w <= 65535 && h <= 65535; }
@@ -148,21 +164,76 @@
   return {};
 }
 
+// What the streams of an AVI's header list say together.
+struct AviStreams {
+  bool video = false;
+  bool audio = false;
+  bool whole = false;  // the header list was read to its end
+  Size size;           // the first plausible one of a video stream
+  int durationMs = 0;  // the longest stream's
+};
+
+// One stream's list (strl): its header (strh) gives the type and the length,
+// and the format (strf) behind it is a bitmap header when the type is video.
+void AddStream(const Bytes& b, std::size_t at, std::size_t end, AviStreams& s) {
+  bool bitmap = false;
+  EachChunk(b, at, end, [&](std::size_t tag, std::size_t data, std::size_t dataEnd) {
+    if (b.tag(tag, "strh") && dataEnd - data >= 36) {
+      // Digital video cameras interleave pictures and sound in one stream (iavs), whose format is
+      // not a bitmap header.
+      const bool both = b.tag(data, "iavs");
+      bitmap = b.tag(data, "vids");
+      const bool video = both || bitmap, audio = both || b.tag(data, "auds");
+      s.video = s.video || video;
+      s.audio = s.audio || audio;
+      // The length counts units of scale / rate seconds: 220500 units of 1 / 22050 last 10000 ms.
+      // The product may pass 64 bits, hence the floating point.
+      const double scale = b.le32(data + 20), rate = b.le32(data + 24), length = b.le32(data + 32);
+      if ((video || audio) && rate > 0) {
+        const double ms = std::min<double>(length * scale * 1000 / rate, 0x7FFFFFFF);
+        s.durationMs = std::max(s.durationMs, static_cast<int>(ms));
+      }
+    }
+    if (bitmap && s.size.cx == 0 && b.tag(tag, "strf") && dataEnd - data >= 12) {
+      // As in a BMP, a negative height only marks rows stored top down.
+      const long w = b.s32(data + 4), h = b.s32(data + 8), rows = h < 0 ? -h : h;
+      if (Plausible(w, rows)) s.size = {static_cast<int>(w), static_cast<int>(rows)};
+    }
+  });
+}
+
+// The streams of the header list whose chunks start at 24 and stop at `end`.
+AviStreams ReadStreams(const Bytes& b, std::size_t end) {
+  AviStreams s;
+  s.whole = end <= b.d.size();
+  EachChunk(b, 24, end, [&](std::size_t tag, std::size_t data, std::size_t dataEnd) {
+    if (b.tag(tag, "LIST") && b.tag(data, "strl")) AddStream(b, data + 4, dataEnd, s);
+  });
+  return s;
+}
+
 // The main header (avih) of the header list: microseconds a frame, frames,
-// width and height.
+// width and height. The streams tell of sound, and fill in what it lacks.
 MediaInfo Avi(const Bytes& b) {
   if (!b.tag(0, "RIFF") || !b.tag(8, "AVI ") || !b.tag(12, "LIST") || !b.tag(20, "hdrl") || !b.tag(24, "avih") ||
       !b.has(32, 40))
     return {};
   const std::uint64_t usPerFrame = b.le32(32), frames = b.le32(48);
+  // The list's size, at 16, counts from its type at 20.
+  const AviStreams streams = ReadStreams(b, 20 + std::size_t{b.le32(16)});
   MediaInfo m;
   const long w = b.le32(64), h = b.le32(68);
   m.kind = MediaInfo::Kind::Clip;
-  // An implausible frame size still leaves a clip, just without video. For the duration, 40000
-  // microseconds by 250 frames gives 10000 ms.
-  m.video = Plausible(w, h);
-  if (m.video) m.size = {static_cast<int>(w), static_cast<int>(h)};
+  m.audio = streams.audio;
+  // Without a plausible frame size in either place it is still a clip, just without video. So is
+  // one with sound streams only, but a list cut short may have its video stream further on.
+  const bool soundOnly = streams.whole && streams.audio && !streams.video;
+  if (!soundOnly) m.size = Plausible(w, h) ? Size{static_cast<int>(w), static_cast<int>(h)} : streams.size;
+  m.video = m.size.cx > 0;
+  // 40000 microseconds by 250 frames gives 10000 ms. Sound alone has no frames to count, so its
+  // length is the stream's.
   m.durationMs = static_cast<int>(std::min<std::uint64_t>(usPerFrame * frames / 1000, 0x7FFFFFFF));
+  if (m.durationMs == 0) m.durationMs = streams.durationMs;
   return m;
 }
 
@@ -182,7 +253,8 @@
 MediaInfo probeMediaFile(const std::string& path) {
   const std::string ext = UpperExtension(path);
   bool readable = false;
-  const auto d = Head(path, ext == "JPG" || ext == "JPEG" ? kJpegBytes : kHeadBytes, readable);
+  const bool deep = ext == "JPG" || ext == "JPEG" || ext == "AVI";
+  const auto d = Head(path, deep ? kDeepBytes : kHeadBytes, readable);
   const Bytes b{d};
   if (ext == "PNG") return Png(b);
   if (ext == "GIF") return Gif(b);
